The window for editing an environment accepts any pair of letter and background colours, and its sample only paints them. If the two are equal or nearly equal in lightness, the sample looks blank or faint and nothing explains why. Pupils then get exercises that they can hardly read. The window should say, next to the sample, when the letters are hard to read on their background, and the remark should go away once the colours are readable again. Screen reader users should get it too. It is advice only: no message box, and saving works as before.

PintaMuestra reads the three colours back from the swatches and hands them to Pinta: background and letters for labMuestra, screen colour for labMuestraExterior. It never compares them. The frame around the sample gets the fixed title "Muestra" in the constructor, so the window looks the same whether the text is crisp or invisible. An environment decides how pupils see the exercise screens, so a poor pair of colours chosen here ends up in front of them.

The need is clearest with extreme values. Colours are stored as 0x00BBGGRR, so 65535 is yellow and 16777215 is white. With yellow letters on white, the present code writes a style sheet with those two colours and stops there. The user sees an almost empty rectangle and may well suspect the font, because an empty sample is also what an unlisted font probably produces.

I need a measure of how well two colours separate. Comparing the integers for equality would catch only identical colours and miss yellow on white. A distance between RGB components is simple, but it treats blue and green as equally bright, which they are not to the eye. The WCAG contrast ratio is a public formula built on relative luminance. It runs from 1 for equal colours to 21 for black and white, and it does not depend on which colour is the letters. It needs only std::pow, std::max and std::min besides QColor, so I include the standard headers cmath and algorithm.

For the threshold I take 3, which is the WCAG minimum for large text. The sample starts at 20 points, which counts as large, and the stricter 4.5 for body text would complain about pairs that are perfectly usable at that size. The comparison is "at least 3", so a pair exactly on the limit counts as readable.

The default colours must not trigger the remark. They are blue letters, 16711680, on green, 65280. Their luminances are 0.0722 and 0.7152, so the ratio is 0.7652 divided by 0.1222, about 6.3, and the title stays "Muestra". Yellow on white gives 1.05 divided by 0.9778, about 1.07, and the title becomes "Muestra (letras poco legibles)". Red letters, 255, on the same green give about 2.9 and also get the remark, although the two hues are plainly different. That is intended, because the pair differs little in lightness, and the longer text therefore advises choosing colours that differ more in lightness.

PintaMuestra is the right place for the check. It already runs whenever the sample has to follow the swatches: AplicaColores ends by calling it, and the handler of the three colour buttons probably does the same, which is worth confirming. Putting the check there covers a loaded record, a cleared window and a colour just chosen, without a call in each of those paths. It also sets the title, tool tip and description on every call, in both directions, so a remark about one record cannot linger over the next.

A message box would be the obvious alternative, but it fits badly. Someone changing both colours passes through a bad intermediate pair quite naturally, for instance when the new letters resemble the old background, and would be interrupted for it. Refusing to save would be worse, since it would block later changes to environments that already have such colours. A title that changes in place informs without getting in the way. It also has to be short, because the frame is only 4335 twips wide, so the full sentence goes into a tool tip.

The tool tip needs some care. Pinta gives labMuestra a style sheet without a selector, and in Qt a tool tip takes over the style sheet of the widget that owns it. A tip set on the label would therefore be drawn in the very colours that it complains about. I set it on Frame2 instead. The labels inside have no tip of their own, so Qt passes the tool tip event up to the frame, and hovering over the sample still shows the text in normal colours. The accessible description, which is not drawn, can go on labMuestra itself, beside the accessible name that it already has.

The screen colour stays out of the comparison. It surrounds the sample text but does not lie behind the letters, so it has no effect on whether they can be read. The swatch values are only read, so what is stored in a record does not change. The title becomes a shared constant, so that the constructor and PintaMuestra restore exactly the same text.

A test should load a record with 65535 on 16777215 and expect the longer title, a tool tip on Frame2 and an equal description on labMuestra. It should then return to the default colours and expect "Muestra" with both texts empty. Equal colours, with a ratio of 1, and red on green, just under the limit, are worth pinning down too. Swapping letters and background should give the same answer.

@@ -5,7 +5,8 @@
  * VentanaDeRegistro. The sample label holds the preview in its own font and text, which the
  * handlers change one part at a time and then refit to the available width. Each colour is kept as
  * an integer in a property of its swatch, and both the sample and the saved record are taken from
- * there.
+ * there. The frame of the sample also says when the letters hardly stand out from their
+ * background; that is only advice and does not stop the record from being saved.
  */
 #include "options/frmEntornoDeEjecución.h"
 
@@ -24,10 +25,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kAlfabeto = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 constexpr int kTamañoDeLaMuestra = 20;
+const QString kTítuloDeLaMuestra = QStringLiteral("Muestra");
+// Short, because the title has to fit in the width of the frame; the whole advice goes in the
+// tool tip.
+const QString kTítuloPocoLegible = QStringLiteral("Muestra (letras poco legibles)");
+const QString kAvisoPocoLegible = QStringLiteral(
+    "Las letras apenas se distinguen del fondo. Elija dos colores que se diferencien más en claridad.");
+// The least contrast that WCAG asks of large text, which is what the sample and its 20 points are.
+constexpr double kContrasteMínimo = 3.0;
 const char* const kPropiedadColor = "Color";
 
 // Con una hoja de estilo: la paleta sola no la respeta el estilo del programa.
@@ -43,6 +55,20 @@
 // A label that has not been given a colour yet reads as 0, because an unset property converts to
 // 0.
 qint32 ColorDe(const QLabel* muestra) { return muestra->property(kPropiedadColor).toInt(); }
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). The eye takes green as much
+// brighter than blue, hence the different weights.
+double Luminancia(const QColor& color) {
+    const auto lineal = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// From 1 (equal colours) to 21 (black and white). The order of the two colours does not matter.
+double Contraste(const QColor& uno, const QColor& otro) {
+    const double a = Luminancia(uno);
+    const double b = Luminancia(otro);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // Stores the value and paints it together, so that what a swatch shows and what gets saved cannot
 // drift apart. Change a swatch through here, not through its style sheet.
@@ -82,7 +108,7 @@
     boxMayúsculas = Combo(QStringLiteral("boxMayúsculas"), QString(), false, false, Frame1);
     cmdAccesiblePor = Botón(QStringLiteral("cmdAccesiblePor"), QStringLiteral("Accesible por..."),
                             QStringLiteral("AccesiblePor..."), Frame1);
-    Frame2 = Marco(QStringLiteral("Frame2"), QStringLiteral("Muestra"));
+    Frame2 = Marco(QStringLiteral("Frame2"), kTítuloDeLaMuestra);
     labMuestraExterior = Etiqueta(QStringLiteral("labMuestraExterior"), QString(), Frame2);
     labMuestra = Etiqueta(QStringLiteral("labMuestra"), QString(), Frame2);
     labMuestra->setAlignment(Qt::AlignCenter);
@@ -238,9 +264,21 @@
     PintaMuestra();
 }
 
+// Paints the sample and says whether its letters can be read. Title, tool tip and description are
+// set on every call, so the advice goes away as soon as the colours are good again.
 void frmEntornoDeEjecución::PintaMuestra() {
-    Pinta(labMuestra, ColorDeValor(ColorDe(labDelFondo)), ColorDeValor(ColorDe(labDeLasLetras)));
+    const QColor letras = ColorDeValor(ColorDe(labDeLasLetras));
+    const QColor fondo = ColorDeValor(ColorDe(labDelFondo));
+    Pinta(labMuestra, fondo, letras);
     Pinta(labMuestraExterior, ColorDeValor(ColorDe(labDeLaPantalla)));
+    // The screen colour does not count: the letters are never drawn on it.
+    const bool legible = Contraste(letras, fondo) >= kContrasteMínimo;
+    const QString aviso = legible ? QString() : kAvisoPocoLegible;
+    Frame2->setTitle(legible ? kTítuloDeLaMuestra : kTítuloPocoLegible);
+    // The tool tip belongs to the frame, not to the label: a tool tip takes the style sheet of its
+    // widget, and on the label it would come out in the same unreadable colours.
+    Frame2->setToolTip(aviso);
+    labMuestra->setAccessibleDescription(aviso);
 }
 
 // With nothing chosen the text stays as it is. The refit is needed because capitals are usually
